The per-ball part of `CueWatch` is hard to read and extend. `slot_cues` works out pops, falls, knock-offs and changed special kinds in one interleaved loop, and the watched slot range is spelled out by hand for each of the three code columns, both when they are copied and when they are compared. A slip in one of those places would give a wrong sound without any other sign. Rework this part so that each per-ball cue can be read as a rule of its own and the copied range cannot drift from the compared one. Every cue count must stay as it is today, and a quiet frame must still skip the per-ball work.

`CueWatch` keeps a snapshot of three code columns, `laczenie_`, `parowanie_` and `specjal_`, and compares them with the state after the frame. The constructor copies `k_ + 1` entries of each column with three near-identical `std::copy_n` calls. `codes_changed` then compares the same range with three `std::equal` calls, each of which names its column three times. Finally, `slot_cues` walks slots 1 to `k_` and decides four different things about each ball within one loop body.

The code gives correct counts as far as I can tell, so the problem is its shape. The cue for a pop depends only on `parowanie`, the cue for a fall only on `laczenie`, and the special kinds only on `specjal`. The loop interleaves these independent rules, so a reader has to separate them again to check any one of them. The test for a ball that starts to pop and the test for a ball that starts to fall are also the same test, written twice with different columns and codes.

The repeated range matters more than it seems to. The slots above `k_` in the snapshot are never written, so a comparison that reaches further than the copy would read indeterminate values. Today the constructor writes `k_ + 1` three times, and `codes_changed` introduces its own `n` for the same quantity. I want the copy and the comparison to sit next to each other, each taking `k` and deriving the range in one place.

I therefore introduce a `Column` alias and two small helpers, `copy_slots` and `same_codes`, which both cover slots 0 to `k`. The constructor and `codes_changed` become one short call per column. I keep `std::copy_n` and `std::equal` inside them, because the quiet frame is the common case and its cost should stay what it is: three comparisons that stop at the first difference, and no walk over the balls.

For the counting, `count_turned` answers one question: how many balls in slots 1 to `k` carry a given code now and did not carry it before. Pops and falls are then two calls of it with different arguments. The changed kinds need a separate helper, `count_kind_changes`, because the cue there depends on the kind the ball had before, and because several kinds can share one cue. That is why it adds to the cue, while `slot_cues` can simply assign the pop and fall counts. The assignment is safe because `cues` creates a fresh `FrameCues`, whose counts start at zero, and calls `slot_cues` at most once.

The knock-off rule becomes simpler as well. At present the loop adds the bool `pass_through_flying` to `Cue::knock_off` for each ball that starts to fall. That flag is fixed for the whole loop, so the result is either zero or exactly the fall count. Saying so directly, with `cues[Cue::knock_off] = cues[Cue::fall]` when `przenikanie_` is set and `kolizja_` is not, states the intent that the existing comment explains. I keep that comment with the condition it justifies.

Take a pass-through shot in flight and a frame in which slots 4 and 7 change from `laczenie_hanging` to `laczenie_falling`. The present loop adds 1 to `Cue::fall` and 1 to `Cue::knock_off` at each of the two slots, which gives 2 and 2. The new lines get 2 from `count_turned` and copy it to `Cue::knock_off`, which again gives 2 and 2. If `przenikanie_` is false, both forms give a fall count of 2 and leave the knock-off count at 0.

For the kinds, take a frame in which one ball changes from `specjal_egg_two_hits` to `specjal_egg_one_hit` and another from `specjal_universal` to `specjal_plain`. Both forms look up the cue by the old kind, so `Cue::egg_cracked` and `Cue::universal_coloured` each become 1. A ball whose old kind has no cue adds nothing in either form, since `kind_change_cue` returns `std::nullopt` for it.

One asymmetry has to survive: slot 0 is copied and compared, but it is not counted. If only slot 0 changes, `codes_changed` returns true and the per-ball cues still come out as zero. The counting helpers therefore start at slot 1, and their comments say so. I considered one generic walker that takes a callback per slot, but it would hide these short conditions behind lambdas. Grouping the three columns in a struct would mean changing the class declaration, which is not needed for this.

A test should pin the equivalence down at the edges: a change in slot 0 alone, one in slot 1 and one in slot `k_`. It should also check that a ball which is already popping or falling before the frame is not counted again. Finally, a fall with and without a pass-through shot in flight, and two eggs changing in the same frame, would cover the copied knock-off count and the accumulating cue.

@@ -1,12 +1,24 @@
 #include "game/cue_watch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "ground/codes.hpp"
 
 namespace bublarium {
 namespace {
+
+// One code of every slot. The watch knows only slots 0..k of its own columns.
+using Column = std::array<int, slot_count>;
+
+void copy_slots(const Column& from, int k, Column& to) {
+    std::copy_n(from.begin(), k + 1, to.begin());
+}
+
+bool same_codes(const Column& before, const Column& after, int k) {
+    return std::equal(before.begin(), before.begin() + k + 1, after.begin());
+}
 
 // The cue of a blocked kind that a landing beside it changed; none for the other kinds.
 std::optional<Cue> kind_change_cue(int specjal) {
@@ -17,6 +29,26 @@
         case specjal_sleeping: return Cue::sleeper_woken;
         case specjal_universal: return Cue::universal_coloured;
         default: return std::nullopt;
+    }
+}
+
+// How many balls in slots 1..k carry `code` now and did not before.
+int count_turned(const Column& before, const Column& after, int k, int code) {
+    int count = 0;
+    for (int i = 1; i <= k; ++i) {
+        count += after[i] == code && before[i] != code;
+    }
+    return count;
+}
+
+// Counts each ball in slots 1..k whose kind changed under the cue of the kind it had.
+void count_kind_changes(const Column& before, const Column& after, int k, FrameCues& cues) {
+    for (int i = 1; i <= k; ++i) {
+        if (after[i] != before[i]) {
+            if (const std::optional<Cue> cue = kind_change_cue(before[i])) {
+                cues[*cue] += 1;
+            }
+        }
     }
 }
 
@@ -34,36 +66,26 @@
       bonus_(before.bonus),
       poz_belki_(before.poz_belki),
       kul_do_opadania_(before.kul_do_opadania) {
-    std::copy_n(before.laczenie.begin(), k_ + 1, laczenie_.begin());
-    std::copy_n(before.parowanie.begin(), k_ + 1, parowanie_.begin());
-    std::copy_n(before.specjal.begin(), k_ + 1, specjal_.begin());
+    copy_slots(before.laczenie, k_, laczenie_);
+    copy_slots(before.parowanie, k_, parowanie_);
+    copy_slots(before.specjal, k_, specjal_);
 }
 
 bool CueWatch::codes_changed(const State& after) const {
-    const int n = k_ + 1;
-    return !std::equal(laczenie_.begin(), laczenie_.begin() + n, after.laczenie.begin()) ||
-           !std::equal(parowanie_.begin(), parowanie_.begin() + n, after.parowanie.begin()) ||
-           !std::equal(specjal_.begin(), specjal_.begin() + n, after.specjal.begin());
+    return !same_codes(laczenie_, after.laczenie, k_) ||
+           !same_codes(parowanie_, after.parowanie, k_) ||
+           !same_codes(specjal_, after.specjal, k_);
 }
 
 void CueWatch::slot_cues(const State& after, FrameCues& cues) const {
+    cues[Cue::pop] = count_turned(parowanie_, after.parowanie, k_, parowanie_popping);
+    cues[Cue::fall] = count_turned(laczenie_, after.laczenie, k_, laczenie_falling);
     // Any ball coming loose while a pass-through shot flies is its doing: the other ways to loosen
     // balls belong to landings, which such a shot never makes.
-    const bool pass_through_flying = przenikanie_ && !kolizja_;
-    for (int i = 1; i <= k_; ++i) {
-        if (after.parowanie[i] == parowanie_popping && parowanie_[i] != parowanie_popping) {
-            cues[Cue::pop] += 1;
-        }
-        if (after.laczenie[i] == laczenie_falling && laczenie_[i] != laczenie_falling) {
-            cues[Cue::fall] += 1;
-            cues[Cue::knock_off] += pass_through_flying;
-        }
-        if (after.specjal[i] != specjal_[i]) {
-            if (const std::optional<Cue> cue = kind_change_cue(specjal_[i])) {
-                cues[*cue] += 1;
-            }
-        }
+    if (przenikanie_ && !kolizja_) {
+        cues[Cue::knock_off] = cues[Cue::fall];
     }
+    count_kind_changes(specjal_, after.specjal, k_, cues);
 }
 
 FrameCues CueWatch::cues(const State& after) const {
